When a write to a growing tape image fails partway, for example because the host's disk fills up, the bytes that did land past the old end stay in the file while the store still reports its old size. The next time the image is opened, those leftovers count as part of it. A failed write should leave nothing of itself past the previous end of the file. If the host will not let those bytes be removed, the reported size should include them, so that it still matches the file. Successful writes and all reads must behave as they do now.

FileStore::Write hands the range to Loop, which repeats pwrite until everything has moved or one call fails. Loop answers only true or false, and Write raises size_ only when the answer is true. That is right for a complete write and harmless for a failure inside the file. It is wrong when grows_ is set and the failure comes after some bytes have already passed the old end. Those bytes are in the file, but Write returns false and size_ does not move.

Take a growing image of 900 bytes and a Write of 200 bytes at offset 900, on a host with room for only 100 more. The first pwrite returns 100, the second returns -1 with ENOSPC, and Loop returns false. The file is now 1000 bytes long while size_ is still 900. A following Write of 50 bytes at 900, once there is room, sets size_ to 950, and 50 stale bytes of the failed write remain behind it. OpenFileStore takes the size from fstat, so opening the image again yields 1000 bytes, with a tail that no successful write put there. For a tape image that tail is probably read as a damaged record.

There are two ways to bring the size and the file back together: raise size_ to cover what landed, or take the bytes off the file. Raising size_ alone is simpler, but it makes a fragment of a refused write part of the image. The caller has been told false, so the natural meaning is that the image did not grow. I therefore cut the file back to size_ with ftruncate, and raise size_ only when ftruncate itself fails. In that case the bytes really are there, and a Size that admits it is better than one that disagrees with the file.

To do this, Write has to know how far the transfer got, and Loop throws that away today. I let Loop return the number of bytes moved, which is less than length exactly when a call failed or moved nothing. Read then compares the count with length and keeps its present result, including for a length of 0, where the count is 0 and the comparison holds. Querying the file with fstat after a failure would also work, but it costs a second system call that can fail, for a number Loop already has.

With the new logic the same example gives moved = 100 and end = 1000. Since moved is not 200 and end is above 900, the file is cut back to 900 and Write returns false with size_ still 900. The later Write of 50 bytes at 900 then leaves both the file and size_ at 950. If ftruncate is refused, size_ becomes 1000, which is the file's length. An interrupted ftruncate is retried on EINTR, as the reads and writes already are.

The cut must happen only when the failed write really went past the end. A Write of 300 bytes at offset 800 that stops after 50 gives end = 850, below 900, so nothing is truncated and the old bytes from 850 on survive. The 50 bytes already overwritten stay overwritten, as today, because restoring them would mean saving the old contents before every write. A store that does not grow never reaches the cut, since Write refuses a range beyond size_ before any pwrite.

The promise covers one Write call. If the tape code stores a record through several calls, which still has to be checked, the pieces that succeeded before the failing one remain in the file. Undoing those would need knowledge of record boundaries, which does not belong in a store that deals in byte ranges.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1000, open a 900-byte file with grows set, and write 200 bytes at 900. It should pin down that Write returns false, that Size is 900, and that stat reports 900 too. With the limit lifted, a 50-byte write at 900 should succeed and leave both at 950. A failed write that starts before the old end and crosses it is worth a case as well, because there the part before the end stays and only the growth goes.

@@ -63,7 +63,7 @@
         auto* p = static_cast<std::uint8_t*>(buffer);
         return Loop(offset, length, [&](std::size_t done, std::size_t n, std::uint64_t at) {
             return ::pread(fd_, p + done, n, static_cast<off_t>(at));
-        });
+        }) == length;
     }
     // One preadv for both parts (what is left after a short one, part by part).
     bool ReadTwo(std::uint64_t offset, void* first, std::size_t first_length, void* second,
@@ -95,30 +95,49 @@
         if (read_only_ || offset > size_) return false;
         if (length > size_ - offset && !grows_) return false;
         const auto* p = static_cast<const std::uint8_t*>(buffer);
-        const bool ok = Loop(offset, length, [&](std::size_t done, std::size_t n, std::uint64_t at) {
+        const std::size_t moved = Loop(offset, length, [&](std::size_t done, std::size_t n, std::uint64_t at) {
             return ::pwrite(fd_, p + done, n, static_cast<off_t>(at));
         });
-        if (ok && offset + length > size_) size_ = offset + length;
-        return ok;
+        const std::uint64_t end = offset + moved;
+        if (moved == length) {
+            if (end > size_) size_ = end;
+            return true;
+        }
+        // The part of a failed write that made the file longer goes again.
+        if (end > size_) CutBack(end);
+        return false;
     }
 
 private:
-    // Repeats a short pread/pwrite until the whole range has moved.
+    // Takes the bytes a failed write left between the old end and `end` off
+    // the file. Where the host refuses, they count as part of the store, so
+    // that Size still tells the length of the file.
+    void CutBack(std::uint64_t end)
+    {
+        int result;
+        do {
+            result = ::ftruncate(fd_, static_cast<off_t>(size_));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) size_ = end;
+    }
+
+    // Repeats a short pread/pwrite until the whole range has moved or a call
+    // fails. Returns the bytes moved: fewer than `length` after a failure.
     template <class Io>
-    static bool Loop(std::uint64_t offset, std::size_t length, Io io)
+    static std::size_t Loop(std::uint64_t offset, std::size_t length, Io io)
     {
         std::size_t done = 0;
         while (done < length) {
             const ssize_t n = io(done, length - done, offset + done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return done;
     }
 
     int fd_;
-    std::uint64_t size_;
+    std::uint64_t size_;  // the file's length, kept in step by failed writes too
     bool read_only_;
     bool grows_;  // a tape image grows as it is written; a disk image never does
 };
